Printer DCs share a graphics driver only when their printers give the same path text. If two printers reach one driver module by different spellings of its path, the module gets a second record and a second DrvEnableDriver. When the last DC on one record goes, DrvDisableDriver runs although DCs on the other record are still using the driver.

Sharing should follow the loaded module, so that DCs opened through different paths to it use one enabled driver, which is disabled only after the last of them goes. Driver loading failures must still return nullptr with the last error set.

AcquireDriver looks for an existing driver by comparing the requested path with the path stored in each record of g_drivers. When no record matches, it calls LoadDriver, which creates a GraphicsDriver, calls LoadLibraryW and EnableDriver on it, and appends it to the table. The identity of a driver is therefore the text of its path, while the thing that is enabled and disabled is the module behind that path.

These two identities can diverge, because one file can be named in several ways. SamePath returns false as soon as the two lengths differ, so a path with a redundant "." component never matches the plain one. LoadLibraryW, by its normal contract, returns the same HMODULE for a module that is already loaded and only increases its reference count. The present code never compares that handle with the handles it already holds.

The second enable is wasteful, but the disable is the serious part. ReleaseDriver counts users per record, and when a record's count reaches zero it calls DdiDisableDriver and then FreeLibrary. With two records on one module, the first record to empty runs DrvDisableDriver while DCs on the other record still hold hooks into that module. The module stays mapped thanks to the other reference, so nothing fails at once, but the driver has been told to drop its global state.

Take two printers whose driver paths are C:\drv\print.dll and C:\drv\.\print.dll, which are 16 and 18 characters long. Today the first DC creates a record with users at 1. The second DC finds no match because the lengths differ, so it creates another record, also with users at 1, and enables the module again. Deleting the first DC takes its record to 0 and disables the driver under the second DC.

With the new code, the second request still misses on the path, but LoadLibraryW gives back the handle that the first record holds. LoadDriver finds that record through FindByModule, returns the extra module reference and hands the record back, so AcquireDriver raises users to 2. Deleting the first DC leaves users at 1, and the driver is disabled only when the second DC goes.

I could instead make the path comparison smarter by normalising separators and dot components. That would catch some spellings, but it would miss links and relative paths, and it would duplicate rules that the loader already applies. The module handle is the loader's own answer to the question of whether two paths mean the same file, so I prefer to ask for it. This does rely on LoadLibraryW returning equal handles for one file, which is the documented Windows behaviour but should still be confirmed for this platform's loader.

The path lookup remains as the first step, because it answers the common case without going to the loader. To give later DCs on the second spelling the same quick answer, I keep a small table, g_aliases, of further paths that have led to a loaded driver. It has to be a separate table, since GraphicsDriver in printdc.h has room for one path only, and that header should not change for this. A path enters the table only after FindByPath has missed it, so one spelling is not added twice while its driver is loaded.

An alias is only a shortcut, so failing to store one should not fail the DC. If the push_back in AddAlias throws std::bad_alloc, I swallow the exception on purpose: the next request for that path goes through LoadLibraryW and FindByModule again and reaches the same record. Returning ERROR_NOT_ENOUGH_MEMORY there would refuse a driver that is already loaded and working.

The aliases hold raw pointers, so they have to go when the driver goes. ReleaseDriver removes them together with the entry in g_drivers, before DdiDisableDriver runs and before the record is deleted. One driver can have several aliases, so the loop runs from the end of the vector, where erasing an element does not shift the ones still to be checked. If this step were left out, a later lookup could return a freed record.

The module has to be loaded before I know whether a new record is needed, so LoadDriver splits in two. LoadDriver now owns the LoadLibraryW call and the decision to share, while AddDriver creates the record, enables it and appends it to g_drivers. If AddDriver fails, LoadDriver frees the module inside Undo, the helper from printdc.h that restores the last error after a clean-up. A caller therefore still sees the error from the enable or the allocation, and a failed LoadLibraryW leaves its own error in place. One small difference is that, when memory is short, the module may now be loaded and freed again before ERROR_NOT_ENOUGH_MEMORY is returned.

The lock is recursive because a driver's enable may make a DC of its own. A record is still appended only after EnableDriver succeeds, so a nested request during the enable finds neither a path nor a module and is treated as it is today. I considered putting the record in the table earlier, but its hooks are not ready at that point and a nested DC could not use it. Both lookups also let the last matching record win, as the present loop does, so the choice between two records left by such nesting does not change.

The callers need no change. OpenPrinterDevice's side of the code stores whatever AcquireDriver returns and calls ReleaseDriver once for it, and that pairing is all the user count needs. Two PrinterDevice records may now point to one GraphicsDriver in cases where they had separate ones, which is already normal for printers with equal paths. The comment at the top of the file promises one enable per driver path, so it should speak of the module instead.

A test should register two printers whose driver paths differ in spelling but name one file, then create a DC on each. The recorded DDI calls should contain one DrvEnableDriver, no DrvDisableDriver after the first DeleteDC, and exactly one after the second. Creating a DC through the second spelling again afterwards should enable the driver afresh, which shows that no stale alias survived. Two different driver files should still get an enable each, and a module that lacks the needed exports should still fail with ERROR_PROC_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Graphics drivers loaded for printer DCs: one load and one DrvEnableDriver
-// per driver path, shared by every DC on it until the last one goes.
+// per driver module, shared by every DC on it, whatever path led there,
+// until the last one goes.
 #include <new>
 
 #include "gdi32/printdc/printdc.h"
@@ -13,6 +14,14 @@
 std::recursive_mutex g_driversLock;
 std::vector<GraphicsDriver*> g_drivers;
 
+// A further path that led to a driver already loaded: another spelling of
+// its path, or a link to its file. Goes when the driver goes.
+struct DriverAlias {
+    std::u16string path;
+    GraphicsDriver* driver;
+};
+std::vector<DriverAlias> g_aliases;
+
 bool SamePath(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -22,6 +31,33 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The loaded driver the path is known to lead to, or nullptr.
+GraphicsDriver* FindByPath(const std::u16string& path) {
+    GraphicsDriver* found = nullptr;
+    for (const DriverAlias& a : g_aliases)
+        if (SamePath(a.path, path)) found = a.driver;
+    for (GraphicsDriver* d : g_drivers)
+        if (SamePath(d->path, path)) found = d;
+    return found;
+}
+
+// The loaded driver whose module this is, or nullptr.
+GraphicsDriver* FindByModule(HMODULE module) {
+    GraphicsDriver* found = nullptr;
+    for (GraphicsDriver* d : g_drivers)
+        if (d->module == module) found = d;
+    return found;
+}
+
+// Notes a further path of a loaded driver. Without the memory for it, the
+// next use of the path finds the driver by its module again.
+void AddAlias(const std::u16string& path, GraphicsDriver* d) {
+    try {
+        g_aliases.push_back({path, d});
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 template <typename F>
@@ -69,7 +105,9 @@
     return false;
 }
 
-GraphicsDriver* LoadDriver(const std::u16string& path) {
+// A record for a module that no driver has yet, enabled and put in the
+// table; nullptr with the last error set, the module left to the caller.
+GraphicsDriver* AddDriver(const std::u16string& path, HMODULE module) {
     auto* d = new (std::nothrow) GraphicsDriver;
     if (!d) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -83,15 +121,31 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    d->module = LoadLibraryW(path.c_str());
-    if (!d->module || !EnableDriver(d)) {
+    d->module = module;
+    if (!EnableDriver(d)) {
         DWORD error = GetLastError();
-        if (d->module) FreeLibrary(d->module);
         delete d;
         SetLastError(error);
         return nullptr;
     }
     g_drivers.push_back(d);
+    return d;
+}
+
+// The driver at a path not known yet: the one that has its module already,
+// or a new one; nullptr with the last error set.
+GraphicsDriver* LoadDriver(const std::u16string& path) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) return nullptr;
+    GraphicsDriver* d = FindByModule(module);
+    if (d) {
+        // The driver keeps the module loaded by a reference of its own.
+        FreeLibrary(module);
+        AddAlias(path, d);
+        return d;
+    }
+    d = AddDriver(path, module);
+    if (!d) Undo([&] { FreeLibrary(module); });
     return d;
 }
 
@@ -105,9 +159,7 @@
 
 GraphicsDriver* AcquireDriver(const std::u16string& path) {
     std::lock_guard<std::recursive_mutex> guard(g_driversLock);
-    GraphicsDriver* found = nullptr;
-    for (GraphicsDriver* d : g_drivers)
-        if (SamePath(d->path, path)) found = d;
+    GraphicsDriver* found = FindByPath(path);
     if (!found) found = LoadDriver(path);
     if (found) ++found->users;
     return found;
@@ -118,6 +170,9 @@
     if (--d->users) return;
     for (size_t i = 0; i < g_drivers.size(); ++i)
         if (g_drivers[i] == d) g_drivers.erase(g_drivers.begin() + static_cast<ptrdiff_t>(i));
+    for (size_t i = g_aliases.size(); i-- > 0;)
+        if (g_aliases[i].driver == d)
+            g_aliases.erase(g_aliases.begin() + static_cast<ptrdiff_t>(i));
     if (d->disable) DdiDisableDriver(d->disable);
     FreeLibrary(d->module);
     delete d;
